When a file helper test fails, its temporary folder is removed with the fixture, so nothing remains to inspect. A failed test should report what its folder held at the end, with file sizes and permissions, so that the cause can be read from the test log. Passing tests should stay quiet.

The fixture prepares its entries inside `m_folder`, a `qvtest::TempFolder`, and that object deletes the folder with its contents when it is destroyed. The fixture has no `TearDown`, so a failing test leaves only the assertion messages. For a helper that creates or deletes things on disk, a bare true or false rarely explains the failure. The useful evidence is which entries existed, whether they were files or folders, and what mode they had, and that evidence disappears with the fixture.

I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the folder path and its entries. `m_folder` is a member, so it is still alive when `TearDown` runs. The alternative is to stream a description into individual assertions, but that has to be repeated at each one and is easily forgotten in a new test. Keeping the folder after a failure would need a change to `TempFolder` and would not help on a build machine whose disk is gone. I write to `std::cout`, which needs `<iostream>`, because googletest reports failures on standard output by default and the listing then appears next to them.

Suppose a test fails while the folder holds `Sub` with mode 755 and a 5-byte `five.txt` with mode 400. Today the log says nothing about either entry. With the new `TearDown` it has the lines `  Sub/, mode 755` and `  five.txt, 5 bytes, mode 400` below the folder path. A folder gets a trailing slash, so it cannot be mistaken for an empty file, which shows `0 bytes`.

I ask for a size only when the entry is a regular file, because `fs::file_size` throws for a folder on common platforms. The size comes from the standard library rather than from `misc::GetFileSize`, since a diagnostic should not depend on the code under test. The mode is printed in octal, and the stream goes back to decimal before the next size. No separate test is needed: passing and skipped tests return early and print nothing, and making one assertion fail temporarily is enough to check the listing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -41,6 +42,25 @@
         qvtest::WriteFileBytes(m_folder.File("five.txt"), "12345");
         qvtest::WriteFileBytes(m_folder.File("empty.txt"), "");
         fs::create_directory(m_folder.File("Sub"));
+    }
+
+    // The folder goes with the fixture, so a failed test prints what it held.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Left in " << m_folder.Path() << ":\n";
+        for (const std::string& name : Tree(m_folder.Path()))
+        {
+            const fs::file_status status = fs::status(Path(name));
+            std::cout << "  " << name;
+            if (fs::is_directory(status))
+                std::cout << "/";
+            else if (fs::is_regular_file(status))
+                std::cout << ", " << fs::file_size(Path(name)) << " bytes";
+            std::cout << ", mode " << std::oct << static_cast<unsigned>(status.permissions())
+                      << std::dec << "\n";
+        }
     }
 
     std::string Path(const std::string& name) const { return m_folder.File(name); }
